Two playback tests, the one for a stop during the wait and the one for the last partial buffer, can pass without the behaviour they describe ever happening. They should fail when the producer never waits or the remainder goes out before the close, so regressions there are caught.

StopDuringTheWaitLeavesThePlayingBuffersAlone starts a third Queue on another thread, sleeps 50 ms and requests the stop. Nothing between the launch and the stop establishes that the third call is still pending. If QueuePlayback refused a third buffer at once and returned 0, the future would be ready long before the stop. blocked.get() would still give 0, the elapsed time would still be under 100 ms, and Written() would still hold two buffers. TheLastPartialBufferIsPlayed has a similar hole: it ignores what Queue returns for the 1000 bytes and first looks at Written() after ClosePlayback(true). A layer that sent the remainder immediately would also end with two writes, the second being the same 1000 bytes.

For the stop test I use the future itself instead of the sleep. wait_for(50ms) takes the same time when the producer is blocked, and it also tells me whether the call has returned. With a Queue that returns 0 at once, the present lines pass, while the new check sees ready instead of timeout and ends the test. A timeout does not strictly prove that the thread has reached the wait inside QueuePlayback, only that the call has not finished, but that is enough to exclude the early return. The 50 ms must stay below the stall limit in force for the test, which it probably does by a wide margin. After the stop I also require QueuedBufferCount() to be 2, because Written() records past writes and says nothing about whether those buffers are still queued.

For the partial buffer, the state has to be checked before the close. QueuePlayback is documented to return 0 while filling, so the 1000 bytes must give 0 and leave one buffer queued. An early write would return 1000 and raise the count to 2. Once the device has finished its buffers, Written() must hold exactly one entry equal to the 44100 bytes of value 1. That also rules out the remainder being appended to the first buffer. The count must then be 0, so the second write seen afterwards can only come from the close.

The existing checks stay as they are, including the final comparison with the 1000 bytes of value 7. When the new wait_for assertion fails, the test returns early and the future's destructor waits for the producer, which a working stall limit bounds. The changes concern only what the tests demand; the playback layer needs no change.

@@ -218,12 +218,16 @@
     Queue(Bytes(44100, 0xB2));
     ASSERT_EQ(QueuedBufferCount(), 2);
     auto blocked = std::async(std::launch::async, [&] { return Queue(Bytes(44100, 0xCC)); });
-    std::this_thread::sleep_for(50ms);
+    // The call must still be pending here: a Queue that refused the third buffer at once would
+    // also return 0 and write nothing.
+    ASSERT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     Engine().StopRequested.store(true);
     ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // The stop dropped neither of the two buffers already queued.
+    ASSERT_EQ(QueuedBufferCount(), 2);
     // The device still reads the first buffer: it must hold what was written.
     ASSERT_NE(fake_.current, nullptr);
     ASSERT_EQ(fake_.Written().size(), 2u);
@@ -293,10 +297,18 @@
 TEST_F(PlaybackTest, TheLastPartialBufferIsPlayed) {
     Open();
     Queue(Bytes(44100, 1));
-    Queue(Bytes(1000, 7));
+    // 0: the remainder only waits, and the first buffer is still the only one queued.
+    EXPECT_EQ(Queue(Bytes(1000, 7)), 0u);
+    EXPECT_EQ(QueuedBufferCount(), 1);
     fake_.autoComplete = true;
     while (fake_.CompleteOldest()) {
     }
+    // Even with the device idle the remainder has not gone out, so the second write checked
+    // below comes from the close.
+    EXPECT_EQ(QueuedBufferCount(), 0);
+    const auto before = fake_.Written();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], Bytes(44100, 1));
     ClosePlayback(true);
     const auto w = fake_.Written();
     ASSERT_EQ(w.size(), 2u);
